`result` waits for the program under test with no time limit. If the program hangs, for example because it keeps waiting for input or ignores a signal the test sent, the whole test run hangs too, and nothing says which test is stuck or what the program had written.

Let whoever runs the tests set `CHANNELSTRIP_CHILD_TIMEOUT` in the environment to a positive whole number of seconds. If a call of `result` is still waiting when that time is up, the test should fail with the program's standard error so far, and the program should not be left running. A malformed value should be rejected. Without the variable, `result` should wait as it does today.

`result` blocks in two places. It first calls `read_all(errors_)`, which loops on `read` until end of file or a read error, and then it calls `waitpid` with flags 0. Neither call has a time limit, so a program that never ends keeps the test process inside one of them for good. Several tests send a signal and then take the result, so a program that stopped honouring SIGTERM would show up as a silent hang instead of a failure.

The limit has to be optional. I do not know how long the slowest legitimate run takes, and a debugger or an instrumented build can stretch any run, so a built-in number would probably be wrong for somebody. An environment variable suits this better: an automated run can set it and a debugging session can leave it out. It also leaves the interface of `Child` and every call of `result` as they are. Unset and empty both mean no limit.

The clock starts when `result` is called, not when the child is started. Tests often hold a child open on purpose while they wait for it to open a file or install a handler, and that time says nothing about whether `result` is stuck. So I work out one deadline at the top of `result` and use it for both waits. Two separate limits would allow up to twice the configured time.

For the first wait, `read_all` needs to know whether a `read` would block. `poll` answers that without making the descriptor non-blocking. A closed write end also wakes `poll`, so end of file still reaches `read` and ends the loop as before. The deadline is checked before each `poll`, which matters for a program that prints without pause: its pipe is always readable, and a check made only when `poll` times out would never fire.

`poll` takes its timeout as an int of milliseconds, and a large number of seconds would overflow that. I wait in slices of at most 60,000 milliseconds and compute the remaining time again after each one. The same loop covers a `poll` interrupted by a signal, because it simply goes round again with the time that is left.

End of file on standard error does not prove that the program has ended. A test can pass its own `standard_error` descriptor, and then the pipe reaches end of file early while the program runs on. The second wait therefore needs the deadline as well. `waitpid` offers no timeout, so I watch `runs()` with a one-millisecond sleep and leave the real reaping to the existing `waitpid`. This relies on `runs` leaving an ended child waitable, which is worth checking, since otherwise the status would be lost. Waiting on a process descriptor would avoid the sleep, but it needs a newer kernel and C library for very little gain in a test helper.

When the time is up, I throw `std::runtime_error` instead of returning a `ChildResult`. If I killed the child and returned normally, `signal` would be SIGKILL, and at least one test expects exactly that value after sending SIGKILL itself. A timeout must not be able to pass for that outcome. The exception text names the variable and carries the standard error collected so far, which is often the best hint about where the program got stuck.

Cleaning up needs no new code. At the moment of the throw, `process_` still holds the child's id, because the exchange to -1 comes later, at `waitpid`. When the `Child` goes out of scope, its destructor sends SIGKILL and reaps the process. That holds for a temporary `Child` as well as a named one. Only the comment in the destructor has to mention this second way of getting there.

Take a limit of 5 and a program that writes nothing and waits for input forever. Today the first `read` in `read_all` never returns. With the limit, `poll` gets a timeout of about 5000 milliseconds, the next check finds no time left, and `result` throws with nothing after the colon in its message. If the same program had written "reading\n" before it stalled, those 8 bytes would already be in `text` and would end the message.

Now take a program that writes "bad file\n" and exits with status 2, under the same limit. `read_all` collects the 9 bytes, the next `read` returns 0, `runs()` soon turns false, and `waitpid` supplies the status, so `output` and `exit_status` come out as they do today. The cost is at most about a millisecond of extra waiting. Without the variable the deadline is empty, so `poll` is skipped, the watching loop does not start, and the same blocking `read` and `waitpid` run as now.

The value has to be parsed strictly, because a typo that silently switched the limit off would defeat its purpose. `std::from_chars` into an unsigned int rejects a minus sign, leading spaces and numbers that do not fit, and I also refuse trailing characters and zero. So "5s", "-1" and "0" each throw with a message that quotes the value. The largest unsigned value, a little over four billion seconds, still fits in the nanosecond count of the steady clock.

A test should pin down three cases with a limit of one second: a program held on an input pipe that never delivers makes `result` throw, the same holds when the test supplies its own `standard_error`, and a program that ends in time returns its usual result. A malformed value should throw too. Such tests must restore the environment afterwards, because the variable applies to every later `result` in the same process.

@@ -4,35 +4,85 @@
  * caller passes other descriptors. While the child lives, `runs`, `catches` and `has_open` inspect
  * it through waitid and /proc. `result` drains standard error, reaps the child and then reads
  * standard output. The destructor kills and reaps any child that `result` has not taken.
+ *
+ * CHANNELSTRIP_CHILD_TIMEOUT in the environment, a positive whole number of seconds, limits how
+ * long each call of `result` waits for the program. When the time is up, `result` throws with the
+ * standard error so far. Unset or empty, there is no limit.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace channelstrip::test {
 namespace {
 
-std::string read_all(int descriptor) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The time limit from the environment, counted from now.
+Deadline deadline_from_environment() {
+  const char* const value = std::getenv("CHANNELSTRIP_CHILD_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds == 0) {
+    throw std::runtime_error("CHANNELSTRIP_CHILD_TIMEOUT is no positive whole number: " +
+                             std::string(text));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+std::runtime_error out_of_time(const std::string& errors) {
+  return std::runtime_error(
+      "the program outlasted CHANNELSTRIP_CHILD_TIMEOUT, its standard error so far: " + errors);
+}
+
+// Waits until a read would not block. Returns false once the deadline has passed, even if there is
+// more to read, so a program that never stops printing runs out of time too.
+bool readable_before(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    // Slices of a minute at most keep the timeout within an int.
+    if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60'000))) > 0) {
+      return true;
+    }
+  }
+}
+
+std::string read_all(int descriptor, const Deadline& deadline = std::nullopt) {
   std::string text;
   char buffer[4096];
   // Stops at end of file or on a read error, keeping whatever arrived before.
-  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    if (deadline && !readable_before(descriptor, *deadline)) throw out_of_time(text);
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
 
 Child::~Child() {
   // `result` sets `process_` to -1, so only a child not yet waited for is killed and reaped here.
+  // That includes a child whose `result` threw because the time was up.
   if (process_ > 0) {
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
@@ -125,9 +176,16 @@
 
 ChildResult Child::result() {
   ChildResult result;
+  const Deadline deadline = deadline_from_environment();
   // Read to end of file before waiting. This end comes only when the child and anything that
   // inherited its standard error have closed it.
-  result.output = read_all(errors_);
+  result.output = read_all(errors_, deadline);
+  // The child may run on after that, above all if the caller passed another standard error.
+  // waitpid has no time limit, so with a deadline the child is watched until it has ended.
+  while (deadline && runs()) {
+    if (Clock::now() >= *deadline) throw out_of_time(result.output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   int status = 0;
   waitpid(std::exchange(process_, -1), &status, 0);
   // The child's writes moved the offset it shares with `printed_`, so reading starts again at the
